The test database fixture reads the PostgreSQL server's settings from the environment separately for the admin connection and for the connection string that tests receive, so the two can drift apart when one is changed. Creating, opening and disconnecting a database also repeat the same block to store a failure reason and give up, which buries the actual steps. Please have the server settings read in one place and the failure handling in those three operations written without the repetition. Connection strings, error texts, skip reasons and return values must stay as they are.

The server for the PostgreSQL tests comes from four variables: VANTREL_PG_HOST, VANTREL_PG_PORT, VANTREL_PG_USER and VANTREL_PG_PASSWORD. At present runAdmin reads all four to fill its QSqlDatabase, and createPostgresDatabase reads all four again to build the connection string. The host is read a third time in the check for a missing server. Each read spells the variable name as a string literal, so the compiler cannot notice when one of them is wrong.

That matters because the two uses have to agree. The admin connection runs CREATE DATABASE, and the connection string must then lead to the same server. If somebody renames a variable or gives the port a default in only one of the two functions, the database is created on one server and looked for on another. The resulting message would probably complain about a missing database or a refused connection, which says little about the real cause.

The second repetition is the failure path. Nine times, a block stores a text in a member and then returns false: twice in createPostgresDatabase, four times in open and three times in loseConnection. Eight of them write m_error and one writes m_skipReason. Each takes an assignment, a return and usually a pair of braces, so in open the failure handling takes more lines than the steps it guards.

For the settings I introduce a small struct, PostgresServer, with the host, port, user and password, and a function postgresServer that fills it from the environment. Both runAdmin and createPostgresDatabase ask that function. The conversion of the port with toInt also moves there, so the rule that an empty port becomes 0 is written once, and the comment about it moves from env to the function that now applies it.

I considered building the connection string first and letting the admin connection take its settings from it through ConnectionString::parse. That would also give one source, but the admin connection would then depend on quoting and parsing that it does not need today. It would also need a connection string before the test database exists. A plain struct is simpler and passes the same values on without any conversion in between.

I also do not want to store the settings in the fixture. A new data member would have to be declared in the header, and the settings are only needed while a database is created or an admin statement runs. Reading environment variables is cheap, so calling postgresServer once in each of the two functions is fine. The helpers stay in the unnamed namespace, and the class declaration that the tests include does not change.

For the failures I add failWith, which takes the member to write and the reason, assigns it and returns false. Passing the member as a reference is deliberate. A function that always wrote m_error would have to be a member function or a friend, and it would not cover the missing server, whose text belongs in m_skipReason. With the reference, the call itself shows which of the two members is written.

This distinction is the one I have to be most careful with. VANTREL_OPEN_TEST_DB looks at skipReason() first and calls QSKIP when it is not empty; otherwise it calls QFAIL with error(). If the text about the missing server went to m_error, a machine without PostgreSQL would report failing tests instead of skipped ones. The opposite mistake would hide a real failure behind a skip.

Take a run with VANTREL_PG_HOST unset. Under the present lines, createPostgresDatabase finds an empty host and checks VANTREL_REQUIRE_PG. If that is "1", m_error becomes "VANTREL_PG_HOST is not set"; otherwise m_skipReason becomes "No PostgreSQL server for tests (run ./test.sh)". Both ways return false. Under the new lines server.host is empty, the same comparison with "1" decides, and the same text goes into the same member before false is returned.

Now take VANTREL_PG_HOST as localhost, VANTREL_PG_USER as tester and no VANTREL_PG_PORT. Today setPort receives 0, and forPostgres receives localhost, 0 and tester, followed by the password and the new database name. With the struct, server.port is 0 because toInt on an empty string gives 0, and both calls receive exactly those values again. The argument order of forPostgres is unchanged, which is worth checking, because host, user, password and name are all of type QString.

There is one small difference in timing. createPostgresDatabase now reads the port, user and password at its start, even when the host turns out to be empty, and before CREATE DATABASE runs. Until now it read them for the connection string only after that statement had succeeded. This could only matter if a test changed the variables while the fixture was creating its database, and no step between the two points should do that.

In open I keep the order of the steps: the check of the temporary folder, the creation of the file, db.Open and then upgradeSchema when withSchema is true. I also keep the branch on the backend, although m_connectionString.isEmpty() is tested in both arms. Folding those tests together would move code around without helping the repetition I am after. A Status is still tested before its error() is read, so a successful creation or upgrade leaves m_error alone.

In loseConnection the last check needs the same care. It fails either when the statement itself fails or when pg_terminate_backend returns false, and the text differs between the two. The conditional expression that chooses between "The server did not end the session." and ended.error.description therefore goes unchanged into failWith as its argument. In runAdmin I use only the shared settings and leave its error handling alone, because it probably still has to remove its named connection after a failure, and an early return would skip that.

The tests that call loseConnection pass error() to QVERIFY2, so the texts must reach them as before, and they do. No new test is strictly needed for a change that keeps the behaviour, but running the suite on both backends is the right check. If I wanted to pin something down, it would be the missing host: skipReason() is filled and error() is empty without VANTREL_REQUIRE_PG, and the reverse holds when it is "1".

@@ -25,11 +25,35 @@
 
 namespace {
 
-// An unset variable comes back as an empty string, which callers read as absent; an empty port
-// becomes 0 through toInt.
+// An unset variable comes back as an empty string, which callers read as absent.
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The PostgreSQL server that holds the test databases, and the login on it.
+struct PostgresServer
+{
+    QString host; // empty when no server is configured
+    int port = 0;
+    QString user;
+    QString password;
+};
+
+// Reads the server from the VANTREL_PG_* variables, for the admin connection and for the
+// connection string alike. An empty port becomes 0 through toInt.
+PostgresServer postgresServer()
+{
+    return { env("VANTREL_PG_HOST"), env("VANTREL_PG_PORT").toInt(), env("VANTREL_PG_USER"),
+             env("VANTREL_PG_PASSWORD") };
+}
+
+// Keeps the reason in the given member, m_error or m_skipReason, and returns false, so that a
+// function can report a failure and end in one statement.
+bool failWith(QString &kept, const QString &reason)
+{
+    kept = reason;
+    return false;
 }
 
 } // namespace
@@ -72,10 +96,11 @@
         // The inner block makes the QSqlDatabase handle go out of scope before removeDatabase, so
         // Qt finds no copy of the connection still in use.
         QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        admin.setHostName(env("VANTREL_PG_HOST"));
-        admin.setPort(env("VANTREL_PG_PORT").toInt());
-        admin.setUserName(env("VANTREL_PG_USER"));
-        admin.setPassword(env("VANTREL_PG_PASSWORD"));
+        const PostgresServer server = postgresServer();
+        admin.setHostName(server.host);
+        admin.setPort(server.port);
+        admin.setUserName(server.user);
+        admin.setPassword(server.password);
         // The server's maintenance database is used, since CREATE and DROP DATABASE cannot work on
         // the database the session is connected to.
         admin.setDatabaseName(u"postgres"_s);
@@ -95,15 +120,13 @@
 
 bool TestDatabase::createPostgresDatabase()
 {
-    if (env("VANTREL_PG_HOST").isEmpty()) {
+    const PostgresServer server = postgresServer();
+    if (server.host.isEmpty()) {
         // With VANTREL_REQUIRE_PG=1 a missing host is an error. Otherwise it becomes a skip
         // reason, which VANTREL_OPEN_TEST_DB turns into QSKIP.
-        if (env("VANTREL_REQUIRE_PG") == u"1") {
-            m_error = u"VANTREL_PG_HOST is not set"_s;
-            return false;
-        }
-        m_skipReason = u"No PostgreSQL server for tests (run ./test.sh)"_s;
-        return false;
+        if (env("VANTREL_REQUIRE_PG") == u"1")
+            return failWith(m_error, u"VANTREL_PG_HOST is not set"_s);
+        return failWith(m_skipReason, u"No PostgreSQL server for tests (run ./test.sh)"_s);
     }
     // The counter is shared by every fixture in the process, and the PID separates processes. For
     // example, pid 4120 gives vt_test_4120_0 and then vt_test_4120_1, so parallel runs on one
@@ -114,9 +137,8 @@
     if (!runAdmin(u"CREATE DATABASE %1 ENCODING 'UTF8'"_s.arg(name)))
         return false;
     m_postgresName = name;
-    m_connectionString
-        = ConnectionString::forPostgres(env("VANTREL_PG_HOST"), env("VANTREL_PG_PORT").toInt(),
-                                        env("VANTREL_PG_USER"), env("VANTREL_PG_PASSWORD"), name);
+    m_connectionString = ConnectionString::forPostgres(server.host, server.port, server.user,
+                                                       server.password, name);
     return true;
 }
 
@@ -128,28 +150,20 @@
         if (m_connectionString.isEmpty() && !createPostgresDatabase())
             return false;
     } else if (m_connectionString.isEmpty()) {
-        if (!m_dir.isValid()) {
-            m_error = u"No temporary folder"_s;
-            return false;
-        }
+        if (!m_dir.isValid())
+            return failWith(m_error, u"No temporary folder"_s);
         const QString path = m_dir.filePath(u"test.db"_s);
-        if (const vantrel::Status created = createSqliteDatabase(path); !created) {
-            m_error = created.error();
-            return false;
-        }
+        if (const vantrel::Status created = createSqliteDatabase(path); !created)
+            return failWith(m_error, created.error());
         m_connectionString = ConnectionString::forSqlite(path);
     }
     // This is reached on both backends once m_connectionString is set.
-    if (!db.Open(m_connectionString)) {
-        m_error = db.GetLastErrorString();
-        return false;
-    }
+    if (!db.Open(m_connectionString))
+        return failWith(m_error, db.GetLastErrorString());
     if (withSchema) {
         const vantrel::Status status = upgradeSchema(db);
-        if (!status) {
-            m_error = status.error();
-            return false;
-        }
+        if (!status)
+            return failWith(m_error, status.error());
     }
     return true;
 }
@@ -164,23 +178,18 @@
     }
     // Asks the server for the process serving db, so that exactly that session can be ended.
     const QueryResult pid = db.run(u"SELECT pg_backend_pid()"_s);
-    if (!pid.hasRow()) {
-        m_error = pid.error.description;
-        return false;
-    }
+    if (!pid.hasRow())
+        return failWith(m_error, pid.error.description);
     CADODatabase admin;
     // A second connection to the same database ends the session. db is left holding a dead session
     // that the program only notices on its next use.
-    if (!admin.Open(m_connectionString)) {
-        m_error = admin.GetLastErrorString();
-        return false;
-    }
+    if (!admin.Open(m_connectionString))
+        return failWith(m_error, admin.GetLastErrorString());
     const QueryResult ended = admin.run(u"SELECT pg_terminate_backend(?)"_s, { pid.scalar() });
     // pg_terminate_backend returns false when it could not signal the process, and that is treated
     // as a failure as well.
-    if (!ended.ok || !ended.scalar().toBool()) {
-        m_error = ended.ok ? u"The server did not end the session."_s : ended.error.description;
-        return false;
-    }
+    if (!ended.ok || !ended.scalar().toBool())
+        return failWith(m_error, ended.ok ? u"The server did not end the session."_s
+                                          : ended.error.description);
     return true;
 }
